When the adaptive sweep runs short of points partway through a pass, it spends what is left on the lowest frequencies, even if the curve there is nearly straight. A sharp bend higher up then stays coarse. After the first pass, the remaining points should go to the intervals where the curve has strayed furthest from a straight line. The number of points must not change.

Each pass of the refinement in adaptiveSweep walks the intervals from low to high frequency and splits each one that is neither straight nor narrow. The limit is checked inside that walk: once points.size() + added reaches limits.mostPoints, every later interval is marked straight and skipped. So when a pass has more open intervals than points left, frequency order decides which are split. The code does compute how far the middle lies from the line, but it reduces that distance to the boolean bends and discards the size.

I keep that distance in dB, one value per interval in missDb, and both halves of a split interval inherit it. Before each pass, settleIntervals collects the open intervals. If there are more of them than points left, it sorts them by descending miss and marks the surplus as straight. I considered ranking by the difference in return loss between the two ends, which needs no extra vector. However, an interval that straddles a peak symmetrically has equal ends and would rank last, although it needs a point most. The miss is a measurement from the previous split, and it costs no extra evaluation of returnLoss.

Take startingPoints = 3, mostPoints = 6, a range of 1 to 16 MHz and nothing in always, so the sweep starts at 1, 4 and 16. Suppose the first pass adds 2 MHz with a miss of 0.2 dB and 8 MHz with a miss of 12 dB. With the default tolerance of 0.05 dB, all four intervals are still open and one point is left. The present code spends it between 1 and 2 MHz, at about 1.41 MHz. With the ranking it goes between 4 and 8 MHz, at about 5.66 MHz, next to the large miss. Both ways give six points before the peak search.

The narrow check has to move into settleIntervals as well. Otherwise a narrow interval with a large miss could claim a point that it never uses, and the pass would end below the limit. With the check there, a pass splits as many intervals as before, and splitting still cannot exceed mostPoints. No miss is known before the first pass, so all values start equal and the stable sort keeps the present low-to-high order for that pass and for later ties. A NaN still counts as a bend, but it would break the sort's ordering, so it is stored as HUGE_VAL and ranks first.

When there is room for every open interval, the same intervals are split as today. The default mostPoints is 20000, so the curves in the report and the window probably do not change. A test should use a small mostPoints and a curve with a gentle bend at low frequency and a sharp one higher up. It should check that the last point lands beside the sharp bend and that the number of points respects the limit, allowing for the one extra point that the peak search may add.

@@ -46,6 +46,29 @@
             return a.frequencyMHz == b.frequencyMHz;
         });
     points.erase(repeated, points.end());
+}
+
+// Marks as straight the intervals the next pass is not to split: the narrow ones and, where the
+// others outnumber the points left up to the limit, those with the smallest misses.
+void settleIntervals(const std::vector<ResponsePoint> &points, const std::vector<double> &missDb,
+    const SamplingLimits &limits, std::vector<bool> &straight)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double low = points[i].frequencyMHz;
+        if (points[i + 1].frequencyMHz - low <= limits.narrowestRelative * low)
+            straight[i] = true;
+        if (!straight[i])
+            open.push_back(i);
+    }
+    const std::size_t room = limits.mostPoints - points.size();
+    if (open.size() <= room)
+        return;
+    // Stable, so of equal misses the one at the lower frequency goes first.
+    std::ranges::stable_sort(
+        open, std::ranges::greater {}, [&missDb](std::size_t i) { return missDb[i]; });
+    for (std::size_t k = room; k < open.size(); ++k)
+        straight[open[k]] = true;
 }
 
 // The frequency of the highest return loss between low and high, by golden-section search on
@@ -168,24 +191,27 @@
     // Each pass splits every interval whose middle the straight line misses, and keeps every
     // middle it has evaluated; an interval found straight is not looked at again.
     std::vector<bool> straight(points.size() - 1, false);
+    // How far the curve was off the line, in dB, at the split each interval came from. Nothing is
+    // known before the first pass, so all start equal.
+    std::vector<double> missDb(points.size() - 1, 0.0);
     // Stops after a pass in which no middle was off the line, or once the number of points reaches
     // the limit.
     for (bool splitting = true; splitting && points.size() < limits.mostPoints;) {
         splitting = false;
+        // Leaves no more intervals to split than there are points left, so splitting cannot pass
+        // mostPoints; the peak added after the loop can still go one beyond.
+        settleIntervals(points, missDb, limits, straight);
         std::vector<ResponsePoint> next;
         std::vector<bool> nextStraight;
+        std::vector<double> nextMissDb;
         next.reserve(2 * points.size());
-        std::size_t added = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const ResponsePoint &a = points[i];
             const ResponsePoint &b = points[i + 1];
             next.push_back(a);
-            const bool narrow
-                = b.frequencyMHz - a.frequencyMHz <= limits.narrowestRelative * a.frequencyMHz;
-            // The points already added in this pass count towards the limit, so splitting cannot
-            // pass mostPoints; the peak added after the loop can still go one beyond.
-            if (straight[i] || narrow || points.size() + added >= limits.mostPoints) {
+            if (straight[i]) {
                 nextStraight.push_back(true);
+                nextMissDb.push_back(missDb[i]);
                 continue;
             }
             const ResponsePoint m = at(middleOf(a.frequencyMHz, b.frequencyMHz));
@@ -195,19 +221,21 @@
             const double line = 0.5
                 * (compared(a.returnLossDb, limits.ceilingDb)
                     + compared(b.returnLossDb, limits.ceilingDb));
+            const double miss = std::fabs(compared(m.returnLossDb, limits.ceilingDb) - line);
             // Written as a negation so that a NaN counts as a bend and not as a straight line.
-            const bool bends = !(
-                std::fabs(compared(m.returnLossDb, limits.ceilingDb) - line) <= limits.toleranceDb);
+            const bool bends = !(miss <= limits.toleranceDb);
             next.push_back(m);
-            ++added;
-            // One mark for each new half, which keeps the marks one fewer than the points.
+            // One mark and one miss for each new half, which keeps both one fewer than the points.
             nextStraight.push_back(!bends);
             nextStraight.push_back(!bends);
+            // A NaN has no place in an order, so it ranks as the largest miss.
+            nextMissDb.insert(nextMissDb.end(), 2, std::isnan(miss) ? HUGE_VAL : miss);
             splitting = splitting || bends;
         }
         next.push_back(points.back());
         points = std::move(next);
         straight = std::move(nextStraight);
+        missDb = std::move(nextMissDb);
     }
 
     // The highest return loss, between the neighbours of the best point sampled.
